The map label tests that draw a whole map ask only whether a label's text is somewhere on the screen. A label written on the wrong row or in the wrong column, or left behind after the view has moved, would still pass. I want these tests to say where a label is expected, down to the row and column where the map's geometry settles both. A failure should report the place in readable form. There should also be a case in which the view is moved and the label has to move with its point. Every label condition checked today must stay checked.

The tests that draw a whole map and look for labels collect the 25 text rows into one string and search it. In `OnlyLabelsForTheRangeAndOnlyWithLabelsOn` the `screenText` lambda does this, and the test then asks whether `find` returns `std::string::npos`. That answers whether "Far" or "Near" is on the screen, but not where. If the projection swapped a sign or used the wrong zoom, the label would be in the wrong place and the test would still pass.

`NotDrawnBelowTheRangeOfTheMapsResolution` has the same weakness in a slightly looser form. It appends trimmed rows to `all` with no separator, so in principle "Spot" could match across the end of one row and the start of the next. The lambda avoids that with a newline, but it too discards the row and column of the match.

`PlacementLimits` already does better. It scans the rows, remembers the row and the 1-based column of "ABCDE", and compares them with the case. That is the question the other tests should be asking, so I move this scan into a file-level function, `FindText`, which returns a small `TextPlace` with `row` and `col`. The function belongs outside the `DrawnMap` fixture because `PlacementLimits` works on a plain `TestStation`. Taking a `Station&` serves both.

I keep the semantics of the existing loop exactly: if several rows hold the text, the lowest one wins, and zero for both members means that no row holds it. Returning the topmost match would look more natural, but it would quietly change what `PlacementLimits` checks. A list of all matches would be stricter still, yet these tests have no need for it. Zero for absence also fits the test's cases, which are compared with zeros when nothing is found.

Two details come with comparing a struct in GoogleTest. Without a stream operator a mismatch is printed as raw bytes, so `TextPlace` gets an `operator<<` that prints something like "row 8, column 31", and the file includes `<ostream>` for it. A braced value with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expectations need an extra pair of parentheses. The defaulted `operator==` is already in use in the screen header, so the language version allows it.

The expected places follow from the geometry. At range 64 the map is drawn at 156.25 pixels a degree, and at range 16 at 625, with the view centred on (320, 175). "Far" is at 39.4 N 76.3 W, and the view is at 39 N 76 W, so its point is 62.5 pixels above the middle, at y 112.5. With 14-pixel text rows that is 8.04, hence row 8. The longitude scale at this latitude is about 1.066, which puts x near 270. Dividing by 8 and subtracting the three characters gives 30.75, so the text starts in column 31. Today the test accepts "Far" at row 20 just as readily, while the new expectation accepts only row 8, column 31.

At range 16 "Near", at 39.2 N, has its point at about (120, 50), which gives row 4 and column 11. At the same range "Far" would be 250 pixels above the middle, which is off the top of the screen, so I also expect it to be absent. It is still within its own range limit of 64 there, so only the placement limit can keep it off, and no whole-map check covers that at present. With `ShowLabels` off, both labels must still be absent, as the test already requires.

For "Spot" I pin only the row. Its point is 0.0001 degrees from the middle, which is 2 pixels up at range 0.5 and 4 pixels up at range 0.25, so y is 173 or 171 and both round to row 12. The column is less comfortable: at the closer range the value before rounding is about 35.47, and single-precision coordinates move the point by a noticeable fraction of a pixel. An expectation that near to a rounding boundary would be fragile, and it would add little to what the "Far" and "Near" columns already establish.

The moved view gets its own test. With the view at 38.9 N 76.5 W, "Far" is 0.5 degrees north and 0.2 degrees east of the middle, so its point is at about (353, 97) and the text belongs at row 7, column 41. I choose a move that raises the label on purpose. Because the search reports the lowest match, a copy left at the former row 8 would be the one reported and would fail the test, whereas a move that lowered the label would hide such a leftover.

All of these values rest on rounding to the nearest cell, which is probably how `DrawMapLabel` computes its row and column. I pick points whose quotients stay well away from a half, so small floating-point differences do not matter. Nothing in the program itself changes, and the present absence checks keep their meaning, because an empty `TextPlace` says exactly that the text is on no row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/basic.h"
 #include "map/catalog.h"
@@ -36,6 +37,26 @@
   b.push_back("Far,39.4,76.3,64");
   b.push_back("Near,39.2,76.3,16");
   return b;
+}
+
+// The row and column of a text's first character, both 0 when no row holds it.
+struct TextPlace {
+  int row = 0, col = 0;
+  bool operator==(const TextPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextPlace& p) {
+  return os << "row " << p.row << ", column " << p.col;
+}
+
+// Where a text is on the screen; of several rows that hold it, the lowest.
+TextPlace FindText(Station& st, const std::string& text) {
+  TextPlace found;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const size_t p = st.scr().RowText(r).find(text);
+    if (p != std::string::npos) found = {r, static_cast<int>(p) + 1};
+  }
+  return found;
 }
 
 struct DrawnMap : TestStation {
@@ -131,10 +152,8 @@
     ChooseMap(d.st);
     EXPECT_EQ(d.Count(11) > 0, drawn) << range;
     EXPECT_NE(d.Row(25).find("Statute Mi"), std::string::npos);
-    // the label is there either way
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += d.Row(r);
-    EXPECT_NE(all.find("Spot"), std::string::npos) << range;
+    // the label is there either way, its point 2 or 4 pixels above the middle
+    EXPECT_EQ(FindText(d.st, "Spot").row, 12) << range;
   }
 }
 
@@ -154,20 +173,28 @@
 
 TEST(MapLabels, OnlyLabelsForTheRangeAndOnlyWithLabelsOn) {
   DrawnMap d;  // "Far" up to 64 miles, "Near" up to 16
-  auto screenText = [&] {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += d.Row(r) + "\n";
-    return all;
-  };
-  EXPECT_NE(screenText().find("Far"), std::string::npos);
-  EXPECT_EQ(screenText().find("Near"), std::string::npos);
+  // 156.25 pixels a degree: Far's point is at (270, 112.5)
+  EXPECT_EQ(FindText(d.st, "Far"), (TextPlace{8, 31}));
+  EXPECT_EQ(FindText(d.st, "Near"), TextPlace{});
   d.st.view.ViewRange = 16;
   ChooseMap(d.st);
-  EXPECT_NE(screenText().find("Near"), std::string::npos);
+  // 625 pixels a degree: Near's point is at (120, 50), Far's above the screen
+  EXPECT_EQ(FindText(d.st, "Near"), (TextPlace{4, 11}));
+  EXPECT_EQ(FindText(d.st, "Far"), TextPlace{});
   d.st.map.ShowLabels = false;
   ChooseMap(d.st);
-  EXPECT_EQ(screenText().find("Near"), std::string::npos);
-  EXPECT_EQ(screenText().find("Far"), std::string::npos);
+  EXPECT_EQ(FindText(d.st, "Near"), TextPlace{});
+  EXPECT_EQ(FindText(d.st, "Far"), TextPlace{});
+}
+
+TEST(MapLabels, ALabelMovesWithItsPointWhenTheViewMoves) {
+  DrawnMap d;
+  d.st.view.ViewLat = 38.9f;
+  d.st.view.ViewLon = 76.5f;
+  ChooseMap(d.st);
+  // Far is now 0.5 degrees north and 0.2 east of the middle, at (353, 97);
+  // a copy left at its former row 8 would be the one found
+  EXPECT_EQ(FindText(d.st, "Far"), (TextPlace{7, 41}));
 }
 
 TEST(MapLabels, PlacementLimits) {
@@ -189,16 +216,7 @@
   for (const auto& k : cases) {
     TestStation ts;
     DrawMapLabel(ts.st, k.x, k.y, "ABCDE", k.shift);
-    int foundRow = 0, foundCol = 0;
-    for (int r = 1; r <= 25; ++r) {
-      size_t p = ts.st.scr().RowText(r).find("ABCDE");
-      if (p != std::string::npos) {
-        foundRow = r;
-        foundCol = static_cast<int>(p) + 1;
-      }
-    }
-    EXPECT_EQ(foundRow, k.row) << k.x << "," << k.y;
-    EXPECT_EQ(foundCol, k.col) << k.x << "," << k.y;
+    EXPECT_EQ(FindText(ts.st, "ABCDE"), (TextPlace{k.row, k.col})) << k.x << "," << k.y;
   }
 }
 
